The typed entry tests cover only entries that succeed, with every question answered Yes. Nothing checks that an entry is refused with a reason and leaves the records untouched when its OZ, column, cell or keys are not acceptable. Answering No on a group row is not covered either, nor is a surcharge entered on a title. The tests also only count the questions, so a wrong question would go unnoticed. Please cover these cases and check which question is asked, because a mistaken entry could silently change prices across a whole LV.

The fixture builds `CCellRules` with a callback that increments `questions` and returns true. That suits a test in which every entry succeeds, but it fixes two things: a test cannot answer No, and it cannot tell which question was asked. The existing check after the MWSt entry on the LV row is `EXPECT_EQ(questions, 1)`, which passes for any single question. `CellQuestion` has two values, `VatForAll` and `SurchargeForAll`, so a mix-up between them would leave that count at 1.

The second gap is refusal. `EnterTypedValue` promises to return false, with a reason and nothing changed, for an OZ that names no row, an unknown column, a read-only cell, or keys that the column's editor does not take as written. The test in this file asserts success for its MWSt entry, and its closing checks are about propagated values and totals. A refusal that still stored something would be the worst failure here, because the caller would believe that the records are untouched.

I replace the counter with `asked`, a vector of the questions in the order they arrive, and add `answer`, which defaults to true. The callback appends the question and returns `answer`. The existing test keeps its behaviour because the default is still Yes. Its count check becomes a comparison with a vector holding only `CellQuestion::VatForAll`, which is stricter: it still requires exactly one question and now also requires the right one. I could keep the counter and add a variable for the last question, but then two members would describe the same event, and an extra earlier question would show only in the count.

For "nothing changed" I do not want to pick a few prices and hope that they are the ones a faulty refusal would touch. A small fixture helper, `AllFields`, reads all `kFieldCount` fields of every record through `GetField` into a vector of `FieldValue`. `FieldValue` compares type and content exactly, so two such vectors are equal only if no field of any record differs. I wrap the comparison in `EXPECT_TRUE` because a printed dump of the field values would not help anyone. `SCOPED_TRACE` names the OZ, the column and the keys instead.

The refused cases sit in one table because they share the same three expectations. The OZ `01.02.0099` does not exist, and `Preis` is not an entry column. Three cells are read-only by the cell rules: Menge on `01.02.0010`, because that position does not leave the quantity to the bidder, Lohn on the same position, because its price is not split, and EP on the title `01.02`, because a group has no unit price to enter. The last three cases are about the keys typed into EP: `abc` is not a number, `1,234` has three decimals where EP shows two, and `1000000000000` is exactly 10^12, the first value that is too large.

The `1,234` case deserves its comment. With the comma as decimal separator it means 1.234, not 1234, so it has one decimal too many. If the entry were cut to 1.23 and stored, the user would get a price that was never typed. Under the new test this entry must return false, give a non-empty reason and leave the vector from `AllFields` equal to the one taken before the loop. None of the eight cases may ask a question, so `asked` has to be empty at the end.

The surcharge test uses Zuschlag on the title `01.02` with the keys `10` and the default Yes. The first position has a GP of 20, so its `TotalNet` becomes 22, and the title's becomes 22 as well because the split-price position contributes 0. The position in the other title keeps a surcharge of 0, and the LV's `TotalNet` is 22 + 1 = 23. This pins down that the value goes to the rows below the title and no further, and that `asked` holds only `SurchargeForAll`.

For No, the two columns differ, so I test both. A refused surcharge question leaves everything as it was, which `AllFields` can confirm directly. The VAT rate is different: the rules store it in the group's own record even after No. With `answer` set to false, entering `19` in MWSt on `01` must leave 19 in the LV's `VatPct`, while both priced positions keep 0 and the first position's `TotalGross` stays at 20. With the present callback the same entry can only be answered Yes, so the position in the other title ends at 19, as the existing test expects.

I expect `Enter` to return true after No in both columns. The contract lists the reasons for returning false, and a declined question is not one of them. The answer is a valid outcome of an accepted entry, so the test asserts it and prints the reason if the assertion fails. I clear `asked` between the two No entries so that each comparison covers one entry.

I do not compare the wording of the reasons. They are German texts for the user, and fixing them here would make a rephrasing break tests about behaviour, so a non-empty reason is enough. The file comment gains a sentence about refused entries and No answers, `<vector>` is included for the new containers, and the comment above the callback has to describe the recorded question and the settable answer. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests EnterTypedValue. It finds a row by its OZ text and a column by its title, then applies
  * typed keys through the same cell rules as grid editing. Recalculated totals and the rules'
  * questions therefore follow as they do in the grid. The fixture stores OZ texts with trailing
- * blanks and gives two positions the same OZ in different titles.
+ * blanks and gives two positions the same OZ in different titles. Refused entries must leave
+ * every record as it was, and group entries are made with both answers to their question.
  */
 #include "common/number_format.h"
 #include "model/calculation.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,8 @@
     CMemoryGrid grid;
     std::unique_ptr<CCellRules> rules;
     int lv = -1, title = -1, first = -1, split = -1, other = -1, second = -1;
-    int questions = 0;
+    std::vector<CellQuestion> asked; // in the order they were asked
+    bool answer = true;              // given to every question
 
     void SetUp() override {
         CNumberFormat::SetUserSeparators(",", ".");
@@ -53,11 +57,19 @@
         SetupPositionColumns(grid);
         FillList(grid, list, "", "");
         CalcAll(list);
-        // Every question is counted and answered Yes.
-        rules = std::make_unique<CCellRules>(grid, list, [this](CellQuestion) {
-            ++questions;
-            return true;
+        // Every question is recorded and gets the answer the test has set, Yes by default.
+        rules = std::make_unique<CCellRules>(grid, list, [this](CellQuestion question) {
+            asked.push_back(question);
+            return answer;
         });
+    }
+    // Every field of every record, to compare the list before and after an entry.
+    std::vector<FieldValue> AllFields() const {
+        std::vector<FieldValue> values;
+        for (int record = 0; record < list.Count(); ++record)
+            for (int field = 0; field < kFieldCount; ++field)
+                list.GetField(record, FieldOf(field), values.emplace_back());
+        return values;
     }
     // On failure the reason string receives the explanation printed by the assertions.
     bool Enter(const std::string& oz, const std::string& column, const std::string& keys,
@@ -87,9 +99,64 @@
     // On an LV area, after the question (answered Yes).
     ASSERT_TRUE(Enter("01", "MWSt", "19", reason)) << reason;
     // Only the entry on the LV row asked a question.
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked, std::vector<CellQuestion>{CellQuestion::VatForAll});
     EXPECT_DOUBLE_EQ(list.GetDouble(second, Fld::VatPct), 19.0);
     // The LV total is now 25 + 1000 + 1 = 1026, and at 19 % VAT the gross is 1026 × 1.19 =
     // 1220.94.
     EXPECT_DOUBLE_EQ(list.GetDouble(lv, Fld::TotalGross), 1220.94); // 1026 * 1.19
 }
+
+TEST_F(TypedEntryFixture, RefusedEntriesGiveAReasonAndChangeNothing) {
+    const struct {
+        const char* oz;
+        const char* column;
+        const char* keys;
+    } cases[] = {
+        {"01.02.0099", "EP", "5"},             // no row with this OZ
+        {"01.02.0010", "Preis", "5"},          // no such column
+        {"01.02.0010", "Menge", "5"},          // the quantity is not left to the bidder
+        {"01.02.0010", "Lohn", "5"},           // the price is not split
+        {"01.02", "EP", "5"},                  // a group has no unit price to enter
+        {"01.02.0010", "EP", "abc"},           // not a number
+        {"01.02.0010", "EP", "1,234"},         // three decimals, the column shows two
+        {"01.02.0010", "EP", "1000000000000"}, // 10^12, the first value too large
+    };
+    const std::vector<FieldValue> before = AllFields();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.oz) + "," + c.column + "=" + c.keys);
+        std::string reason;
+        EXPECT_FALSE(Enter(c.oz, c.column, c.keys, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(AllFields() == before);
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(TypedEntryFixture, SurchargeOnATitleReachesOnlyTheRowsBelowIt) {
+    std::string reason;
+    ASSERT_TRUE(Enter("01.02", "Zuschlag", "10", reason)) << reason;
+    EXPECT_EQ(asked, std::vector<CellQuestion>{CellQuestion::SurchargeForAll});
+    EXPECT_DOUBLE_EQ(list.GetDouble(first, Fld::SurchargePct), 10.0);
+    EXPECT_DOUBLE_EQ(list.GetDouble(second, Fld::SurchargePct), 0.0);
+    // 20 at 10 % is 22 for the position and its title; the other title adds 1 to the LV.
+    EXPECT_DOUBLE_EQ(list.GetDouble(first, Fld::TotalNet), 22.0);
+    EXPECT_DOUBLE_EQ(list.GetDouble(title, Fld::TotalNet), 22.0);
+    EXPECT_DOUBLE_EQ(list.GetDouble(lv, Fld::TotalNet), 23.0);
+}
+
+TEST_F(TypedEntryFixture, AnswerNoKeepsThePositionsBelowAGroup) {
+    std::string reason;
+    answer = false;
+    const std::vector<FieldValue> before = AllFields();
+    ASSERT_TRUE(Enter("01.02", "Zuschlag", "10", reason)) << reason;
+    EXPECT_EQ(asked, std::vector<CellQuestion>{CellQuestion::SurchargeForAll});
+    EXPECT_TRUE(AllFields() == before);
+    // The VAT rate stays in the LV's own record even after No.
+    asked.clear();
+    ASSERT_TRUE(Enter("01", "MWSt", "19", reason)) << reason;
+    EXPECT_EQ(asked, std::vector<CellQuestion>{CellQuestion::VatForAll});
+    EXPECT_DOUBLE_EQ(list.GetDouble(lv, Fld::VatPct), 19.0);
+    EXPECT_DOUBLE_EQ(list.GetDouble(first, Fld::VatPct), 0.0);
+    EXPECT_DOUBLE_EQ(list.GetDouble(second, Fld::VatPct), 0.0);
+    EXPECT_DOUBLE_EQ(list.GetDouble(first, Fld::TotalGross), 20.0);
+}
